The tests of the financial report by date leave parts of a run unchecked. Only the final date field is exercised, both with Enter and when the run refuses a date. Periods without closings or without coupons are compared on the page but not in the grid. No test covers a period that crosses the turn of the year, a failed coupon read, or a complete report from the same window after a failed read. Cover these cases and check the cash and over/short totals as values too, because a mistake there would give a shop wrong figures unnoticed.

The suite pins the main run well, but the places around it are uneven. The loop that presses Enter types every row of casos into edt_Final only. The run's own refusal is tried with one text, "3201", again in edt_Final. The loop over the special periods compares the printed text and the messages, and never looks at StringGrid1. After the main run, pVlTotal and pClientes are compared as Money, while pDinheiro and pSobra are seen only through the rounded text of the page.

The risk is in what such gaps would let through. If the program stopped normalising edt_Inicial, the Enter loop would still pass, because it never touches that field. If the run read a bad first date as some default, the refusal test would still pass, because its first date is valid. Both fields belong to the same period, so both need the same checks.

For the Enter loop I keep casos as it is and wrap the loop in one over w.edt_Inicial and w.edt_Final. The declared contract of the typed period is that Enter in either field shows its date, or gives "Data Inválida" and empties the field, so the same expectations hold for both. Copying the test for the second field would be the alternative, but two tables would drift apart. A SCOPED_TRACE names the field, since c.digitado alone no longer tells which input failed.

For the run's refusal I use four periods, with the short text "3201" and the impossible day "320125" each tried as first and as last date. Take the first date "3201" with the last date "12/01/2025". The present lines never form that pair. The new lines expect exactly one "Data Inválida" under "Entrada de Dados" and a window that is still open. Each pair has only one bad date, so the single expected message is not ambiguous.

That loop leaves a refused text in edt_Inicial after its last pair, and the rest of the test needs a real period. I therefore put "10/01/2025" back explicitly after the loop instead of depending on the order of the pairs. I leave out a first date later than the last one. The base class probably treats it as no period, but the message this window shows for it would still have to be checked.

The special periods need a grid check, and the obvious candidate is linhas, which returns whole rows. I decide against it here for two reasons. A period without any line may leave a blank row in the grid, and nothing in these lines settles whether it does. For store 02 the exact cell text of a zero difference, or of a ticket ending in zero, is also not established by the existing checks, since the page formats its own values.

What matters in these periods is which lines exist and how many customers each one has. A small fixture helper, clientesPorChave, returns the key and the customers of every row that has a key, so a blank row does not count. For 11/01/2025 in store 01 it must give "001250111 4". For the period from 12/01/2025 to 31/01/2025 it must give an empty list, and for store 02 on 10/01/2025 it must give "001250110 5".

The page heading is currently spelled out twice, once in the main test and once as cabecalho in the loop, and the new tests would add more copies. I move it, with the "Página 1 de 1" ending, into a fixture function called pagina. The compared strings stay identical, so no check gets weaker. The heading says CENTRO even when store 02 is chosen. The window kit offers the chain's first store for headings, and the present store 02 case already expects that name, so the comment on pagina records it.

The turn of the year deserves its own test because the seeded keys carry the day as yymmdd. There 241231 must sort before 250110, whereas an ordering by day and month would put December last. I add three coupons and one closing for terminal 001 on 31/12/2024, with 61 in total, 31 in cash and 2 over. The ticket is 61 / 3, which is 20,33 on the page, and these amounts avoid any doubt about rounding.

With the period from 31/12/2024 to 10/01/2025 the total is 221,998 + 61 = 282,998, printed as 283,00. Cash is 140 + 31 = 171,00 and the difference is -0,75 + 2 = 1,25. There are 5 + 3 = 8 customers, so the ticket is 282,998 / 8, about 35,375 and slightly below it, printed as 35,37. Ending the period on 09/01/2025 must leave only the December line. The single day 10/01/2025 must leave out both the December line and the line of the 11th. Together these three cases pin both limits as inclusive.

The failure path has a second half that nobody checks. The window reads under two operations, "Qt" for the coupon counts and "Vl" for the closings, and a failure should show "Erro de Leitura" with the operation and the database's text. I run both through one table, using the fixture's semTabela, which renames a table away for one step and restores it. Each failure must give one message that starts with the right operation and names the missing table. The window must stay visible, with lblAguarde hidden.

The same window then runs again with the table back, and I compare the whole page, not just a row count. Lines left over from the failed read would appear twice in the grid, and amounts left over would change the totals. After the complete run the window must be closed and no message shown. Each table gets a fresh window, so the second failure does not depend on the first window's state.

For the main run I add pDinheiro as Money(140) and pSobra as raw -7500, which is -0,7500, next to pVlTotal. On the page 140,00 and -0,75 are rounded to two decimals, so a small residue in the four-decimal value would not show there. I leave pTkt to the page. Its stored value could be 44,3996 or already rounded, and both print as 44,40, so an exact value would pin something I only guess.

All the expectations are derived from amounts the suite already prints or from the closing that the new test seeds itself. I keep that closing and its coupons inside its own test instead of the shared fixture, so the other tests keep the same data. The program itself needs nothing new for any of this. If one of the cases does fail, it points at the behaviour of the window and not at the seeding.

@@ -106,6 +106,27 @@
             l << w.StringGrid1->Rows(r);
         return l;
     }
+    // Key and customers of each line of the grid. A row without a key is blank, as a grid without
+    // lines may keep one, and is left out.
+    static QStringList clientesPorChave(const TfrmRelFinan &w)
+    {
+        QStringList l;
+        for (int r = 1; r < w.StringGrid1->RowCount(); ++r)
+        {
+            const QString chave = w.StringGrid1->Cells(TfrmRelFinan::ColChave, r);
+            if (!chave.isEmpty())
+                l << chave + QStringLiteral(" ") + w.StringGrid1->Cells(TfrmRelFinan::ColClientes, r);
+        }
+        return l;
+    }
+    // The text of the whole page around its lines and totals. The heading names the chain's first
+    // store, whichever store is chosen.
+    static QString pagina(const QString &corpo)
+    {
+        return QStringLiteral("Movimento Financeiro p/Data MVF001 Loja: CENTRO V.01.001.259 Data PDV "
+                              "Total R$ Dinheiro Sobra / Falta Nº Clientes TKT Médio ") +
+               corpo + QStringLiteral(" Página 1 de 1");
+    }
 
     QTemporaryDir pasta;
 };
@@ -151,17 +172,21 @@
     };
     TfrmRelFinan w(raiz(), janelas::paraImprimir(meios()));
     w.show();
-    for (const Caso &c : casos)
-    {
-        w.edt_Final->setText(c.digitado);
-        QTest::keyClick(w.edt_Final, Qt::Key_Return);
-        EXPECT_EQ(w.edt_Final->text(), c.fica) << c.digitado;
-        EXPECT_EQ(dialogs.messages(), c.invalida ? QStringList{"Data Inválida"} : QStringList()) << c.digitado;
-        if (c.invalida)
+    for (QLineEdit *campo : {w.edt_Inicial, w.edt_Final})
+    {
+        SCOPED_TRACE(campo == w.edt_Inicial ? "edt_Inicial" : "edt_Final");
+        for (const Caso &c : casos)
         {
-            EXPECT_EQ(dialogs.lastTitle(), "Entrada de Dados");
+            campo->setText(c.digitado);
+            QTest::keyClick(campo, Qt::Key_Return);
+            EXPECT_EQ(campo->text(), c.fica) << c.digitado;
+            EXPECT_EQ(dialogs.messages(), c.invalida ? QStringList{"Data Inválida"} : QStringList()) << c.digitado;
+            if (c.invalida)
+            {
+                EXPECT_EQ(dialogs.lastTitle(), "Entrada de Dados");
+            }
+            dialogs.clear();
         }
-        dialogs.clear();
     }
 }
 
@@ -174,13 +199,11 @@
     // -1. The first closing's two tenders must not count its 100 twice. The total is 200 + 21,998
     // = 221,998, printed as 222,00, and its ticket is 221,998 / 5 = 44,3996, printed as 44,40. The
     // closing of the 12th has no coupons and adds nothing.
-    EXPECT_EQ(gera(w), "Movimento Financeiro p/Data MVF001 Loja: CENTRO V.01.001.259 Data PDV Total R$ Dinheiro "
-                       "Sobra / Falta Nº Clientes TKT Médio "
-                       "10/01/25 001 200,00 120,00 -1,00 3 66,66 "
-                       "10/01/25 002 22,00 20,00 0,25 2 10,99 "
-                       "11/01/25 001 4 "
-                       "Resumo Valor Total: 222,00 Dinheiro: 140,00 Sobra / Falta: -0,75 Nº Clientes: 5 "
-                       "TKT Médio: 44,40 Página 1 de 1");
+    EXPECT_EQ(gera(w), pagina("10/01/25 001 200,00 120,00 -1,00 3 66,66 "
+                              "10/01/25 002 22,00 20,00 0,25 2 10,99 "
+                              "11/01/25 001 4 "
+                              "Resumo Valor Total: 222,00 Dinheiro: 140,00 Sobra / Falta: -0,75 Nº Clientes: 5 "
+                              "TKT Médio: 44,40"));
     // the two equal closings are one line with both amounts; the line ticket is cut, not rounded; a terminal and
     // day without closing has no amounts and its customers stay out of the total
     EXPECT_EQ(linhas(w), (QList<QStringList>{{"10/01/25", "001", "200", "120", "-1", "3", "66,66", "001250110"},
@@ -189,6 +212,9 @@
     // The raw amount has four decimals: 2219980 is 221,9980, the sum before the page rounds it to
     // 222,00.
     EXPECT_EQ(w.pVlTotal, Money::fromRaw(2219980));
+    // Cash 120 + 20; difference -1 + 0,25 = -0,7500.
+    EXPECT_EQ(w.pDinheiro, Money(140));
+    EXPECT_EQ(w.pSobra, Money::fromRaw(-7500));
     // 3 + 2; the 4 customers of the 11th have no closing and are not counted.
     EXPECT_EQ(w.pClientes, Money(5));
     EXPECT_EQ(dialogs.messages(), QStringList());
@@ -202,29 +228,105 @@
     {
         int loja;
         const char *ini, *fim, *texto;
+        QStringList clientes; // key and customers of each line of the grid
     };
     // On the 11th there are coupons but no closing: the line shows its 4 customers, yet the total
     // has none, and the ticket must come out as 0,00 rather than divide by zero. Store 02 gives
     // 999 / 5 = 199,80, untouched by store 01's figures for the same day and terminal.
     const Caso casos[] = {
         {0, "11/01/2025", "11/01/2025",
-         "11/01/25 001 4 Resumo Valor Total: 0,00 Dinheiro: 0,00 Sobra / Falta: 0,00 Nº Clientes: 0 TKT Médio: 0,00"},
-        // the closing of the 12th has no coupons: nothing printed
+         "11/01/25 001 4 Resumo Valor Total: 0,00 Dinheiro: 0,00 Sobra / Falta: 0,00 Nº Clientes: 0 TKT Médio: 0,00",
+         {"001250111 4"}},
+        // the closing of the 12th has no coupons: nothing printed and no line in the grid
         {0, "12/01/2025", "31/01/2025",
-         "Resumo Valor Total: 0,00 Dinheiro: 0,00 Sobra / Falta: 0,00 Nº Clientes: 0 TKT Médio: 0,00"},
+         "Resumo Valor Total: 0,00 Dinheiro: 0,00 Sobra / Falta: 0,00 Nº Clientes: 0 TKT Médio: 0,00",
+         {}},
         {1, "10/01/2025", "10/01/2025",
          "10/01/25 001 999,00 999,00 0,00 5 199,80 Resumo Valor Total: 999,00 Dinheiro: 999,00 Sobra / Falta: 0,00 "
-         "Nº Clientes: 5 TKT Médio: 199,80"},
+         "Nº Clientes: 5 TKT Médio: 199,80",
+         {"001250110 5"}},
     };
     for (const Caso &c : casos)
     {
         TfrmRelFinan w(raiz(), janelas::paraImprimir(meios()));
         prepara(w, c.loja, c.ini, c.fim);
-        const QString texto = gera(w);
-        const QString cabecalho = QStringLiteral("Movimento Financeiro p/Data MVF001 Loja: CENTRO V.01.001.259 Data PDV "
-                                                 "Total R$ Dinheiro Sobra / Falta Nº Clientes TKT Médio ");
-        EXPECT_EQ(texto, cabecalho + c.texto + " Página 1 de 1") << c.ini;
+        EXPECT_EQ(gera(w), pagina(c.texto)) << c.ini;
+        EXPECT_EQ(clientesPorChave(w), c.clientes) << c.ini;
         EXPECT_EQ(dialogs.messages(), QStringList()) << c.ini;
+    }
+}
+
+TEST_F(CaixaDiario, PeriodTakesBothItsDaysAcrossTheTurnOfTheYear)
+{
+    // Three coupons and one closing on the last day of 2024; the ticket is 61 / 3 = 20,3333.
+    exec("INSERT INTO cupons (id_pk, reg) SELECT '01241231001' || lpad(g::text, 15, '0') || t.tipo || '1', 'x' "
+         "FROM generate_series(1, 3) g CROSS JOIN (VALUES ('H'), ('I'), ('F')) AS t(tipo);"
+         "INSERT INTO ope_fecha (id_opfecha, id_ope, id_lj, pdv, data_mov, valor, valordinheiro, dif) VALUES "
+         "(6, 1, 1, '001', '241231', 61, 31, 2)");
+    const QString dezembro = "31/12/24 001 61,00 31,00 2,00 3 20,33 ";
+    const QString dia10 = "10/01/25 001 200,00 120,00 -1,00 3 66,66 10/01/25 002 22,00 20,00 0,25 2 10,99 ";
+    struct Caso
+    {
+        const char *ini, *fim;
+        QString texto;
+        QStringList clientes;
+    };
+    const Caso casos[] = {
+        // December comes first. 221,998 + 61 = 282,998, printed as 283,00; divided by 8 customers, 35,37.
+        {"31/12/2024", "10/01/2025",
+         dezembro + dia10 +
+             "Resumo Valor Total: 283,00 Dinheiro: 171,00 Sobra / Falta: 1,25 Nº Clientes: 8 TKT Médio: 35,37",
+         {"001241231 3", "001250110 3", "002250110 2"}},
+        // ends on the day before the next coupons
+        {"31/12/2024", "09/01/2025",
+         dezembro + "Resumo Valor Total: 61,00 Dinheiro: 31,00 Sobra / Falta: 2,00 Nº Clientes: 3 TKT Médio: 20,33",
+         {"001241231 3"}},
+        // a single day, without the days on either side
+        {"10/01/2025", "10/01/2025",
+         dia10 + "Resumo Valor Total: 222,00 Dinheiro: 140,00 Sobra / Falta: -0,75 Nº Clientes: 5 TKT Médio: 44,40",
+         {"001250110 3", "002250110 2"}},
+    };
+    for (const Caso &c : casos)
+    {
+        TfrmRelFinan w(raiz(), janelas::paraImprimir(meios()));
+        prepara(w, 0, c.ini, c.fim);
+        EXPECT_EQ(gera(w), pagina(c.texto)) << c.ini << " " << c.fim;
+        EXPECT_EQ(clientesPorChave(w), c.clientes) << c.ini << " " << c.fim;
+        EXPECT_EQ(dialogs.messages(), QStringList()) << c.ini << " " << c.fim;
+    }
+}
+
+TEST_F(CaixaDiario, SameWindowPrintsTheWholeReportAfterAFailedRead)
+{
+    struct Caso
+    {
+        const char *tabela, *inicio;
+    };
+    // the coupon counts and the closings, each with its own operation in the message
+    const Caso casos[] = {{"cupons", "Erro de Leitura Qt "}, {"ope_fecha", "Erro de Leitura Vl "}};
+    for (const Caso &c : casos)
+    {
+        TfrmRelFinan w(raiz(), janelas::paraImprimir(meios()));
+        prepara(w, 0, "10/01/2025", "12/01/2025");
+        semTabela(c.tabela, [&w] { w.btnAtualizaClick(); });
+        ASSERT_EQ(dialogs.messages().size(), 1) << c.tabela;
+        const QString erro = dialogs.messages()[0];
+        EXPECT_TRUE(erro.startsWith(c.inicio)) << erro.toStdString();
+        EXPECT_TRUE(erro.contains(c.tabela)) << erro.toStdString();
+        EXPECT_TRUE(w.isVisible()) << c.tabela;
+        EXPECT_FALSE(w.lblAguarde->isVisible()) << c.tabela;
+        dialogs.clear();
+
+        // The table is back: nothing of the failed run is left in the lines or in the totals.
+        EXPECT_EQ(gera(w), pagina("10/01/25 001 200,00 120,00 -1,00 3 66,66 "
+                                  "10/01/25 002 22,00 20,00 0,25 2 10,99 "
+                                  "11/01/25 001 4 "
+                                  "Resumo Valor Total: 222,00 Dinheiro: 140,00 Sobra / Falta: -0,75 Nº Clientes: 5 "
+                                  "TKT Médio: 44,40"))
+            << c.tabela;
+        EXPECT_EQ(clientesPorChave(w), (QStringList{"001250110 3", "002250110 2", "001250111 4"})) << c.tabela;
+        EXPECT_EQ(dialogs.messages(), QStringList()) << c.tabela;
+        EXPECT_FALSE(w.isVisible()) << c.tabela;
     }
 }
 
@@ -238,12 +340,25 @@
     dialogs.clear();
 
     w.cmbLojas->setCurrentIndex(0);
-    // Left without Enter, so the date is refused by the run itself and not by the field.
-    w.edt_Final->setText("3201");
-    w.btnAtualizaClick();
-    EXPECT_EQ(dialogs.messages(), QStringList{"Data Inválida"});
-    EXPECT_EQ(dialogs.lastTitle(), "Entrada de Dados");
-    dialogs.clear();
+    // Left without Enter, so the date is refused by the run itself and not by the field. Either
+    // date is refused, for too few digits and for a day 32.
+    struct Datas
+    {
+        const char *ini, *fim;
+    };
+    const Datas recusadas[] = {
+        {"10/01/2025", "3201"}, {"10/01/2025", "320125"}, {"3201", "12/01/2025"}, {"320125", "12/01/2025"}};
+    for (const Datas &d : recusadas)
+    {
+        w.edt_Inicial->setText(d.ini);
+        w.edt_Final->setText(d.fim);
+        w.btnAtualizaClick();
+        EXPECT_EQ(dialogs.messages(), QStringList{"Data Inválida"}) << d.ini << " " << d.fim;
+        EXPECT_EQ(dialogs.lastTitle(), "Entrada de Dados") << d.ini << " " << d.fim;
+        EXPECT_TRUE(w.isVisible()) << d.ini << " " << d.fim;
+        dialogs.clear();
+    }
+    w.edt_Inicial->setText("10/01/2025");
 
     // a failed statement stops with its message: no report of half the figures
     w.edt_Final->setText("12/01/2025");
